The lines that describe an access violation say "reading" for anything that is not a write. When the watched program jumps to a bad address, the line therefore reports a read that never happened. A violation raised without the access details is shown as a read of a null address. Each line should claim only what the exception record says, because it is the main clue for finding the fault.

`Describe` makes a two-way choice: if the record has at least two parameters and the first is 1, the text says "writing", and in every other case it says "reading". Windows has a third documented value, 8, for an attempt to execute memory that may not be executed. That is what a call through a bad function pointer gives under data execution prevention, and this kind of fault is plausible when a window procedure treats a message parameter as a callback. Today it is reported as a read, which sends whoever examines the failure looking for a bad data pointer.

The second gap is a record with fewer than two parameters. A program can raise `EXCEPTION_ACCESS_VIOLATION` itself through `RaiseException` and pass no parameters. The present code correctly avoids using the missing values, but it fills the gap with "reading" and a null pointer. That text looks exactly like a genuine null dereference, although the record contains neither claim.

I want the values 0, 1 and 8 to have names and a small function to turn them into words. Another nested conditional inside the `snprintf` call would be shorter, but the argument list already tests `NumberParameters` twice and would become harder to read. Any other first value becomes "accessing", since a program that raises the exception itself can put any number there and "reading" would again be a guess. The short record gets its own branch with its own wording, so the normal path can use both parameters without further checks. With exactly one parameter I also take the short branch, because the address is still missing.

Take a jump to address 0x1234, where the record has the parameters 8 and 0x1234 and the exception address is also 0x1234. The present text says the violation at that address was "reading" it, and the new text says "executing". For a record with `NumberParameters` equal to 0, the present text ends in "reading" and a null pointer before the chance. The new text says "with no address given" instead. Records whose first parameter is 0 or 1 and which carry an address keep their wording, including the "first chance" or "last chance" ending. The 160-character buffer is still large enough for both formats with 64-bit pointers.

As far as I know, `foreignsend.cpp` takes the number of violations and the list of lines. The number does not depend on the wording, but it still has to be checked that no test compares the full text of a line that changes here. A test should pin down one line each for a read, a write and an execute fault, and one for a violation raised with no parameters. The last one is easy to produce with `RaiseException` inside a handler that swallows it. An execute fault needs a call into memory that is not executable.

@@ -14,14 +14,39 @@
 // How often the debugger's loop looks whether it should let go.
 constexpr DWORD EVENT_WAIT_MS = 100;
 
-// For an access violation the first parameter is 1 for a write and the second is the address
-// touched; any other first value is shown as reading.
+// What an access violation was trying to do, as its first parameter tells it.
+constexpr ULONG_PTR VIOLATION_READ = 0;
+constexpr ULONG_PTR VIOLATION_WRITE = 1;
+constexpr ULONG_PTR VIOLATION_EXECUTE = 8;
+
+// A program can raise the exception itself with any number there, so an unknown one is not
+// passed off as a read.
+const char* AccessName(ULONG_PTR access) {
+  switch (access) {
+    case VIOLATION_READ:
+      return "reading";
+    case VIOLATION_WRITE:
+      return "writing";
+    case VIOLATION_EXECUTE:
+      return "executing";
+    default:
+      return "accessing";
+  }
+}
+
+// For an access violation the first parameter is the kind of access and the second is the address
+// touched; a violation that the program raised itself may come without them.
 std::string Describe(const EXCEPTION_RECORD& record, bool firstChance) {
   char text[160];
+  const char* chance = firstChance ? "first" : "last";
+  if (record.NumberParameters < 2) {
+    snprintf(text, sizeof text, "access violation at %p with no address given (%s chance)", record.ExceptionAddress,
+             chance);
+    return text;
+  }
   const ULONG_PTR* info = record.ExceptionInformation;
   snprintf(text, sizeof text, "access violation at %p %s %p (%s chance)", record.ExceptionAddress,
-           record.NumberParameters >= 2 && info[0] == 1 ? "writing" : "reading",
-           record.NumberParameters >= 2 ? reinterpret_cast<void*>(info[1]) : nullptr, firstChance ? "first" : "last");
+           AccessName(info[0]), reinterpret_cast<void*>(info[1]), chance);
   return text;
 }
 
